Reading the command line currently depends on `getopt_long`. That function keeps its position and its errors in process-wide variables, and C libraries disagree on how it signals a misused option, so `check_command_line` has to guess what happened afterwards and compare prefixes a second time to recognise an ambiguous name. We want the words read from the option table alone, with no C library parser involved, so that a line gets the same answer on Linux and Windows. Accepted forms, problem texts, the word each problem names and the order of the options must stay as they are.

`check_command_line` gets a table of `option_row` and has to return either the options in order, or the first problem and its word. The table already holds what is needed for that: the long name, the letter, and whether there is an argument. The present code still translates it into two other forms, a vector of `option` structures and a string of letters, hands both to `getopt_long`, and then translates the answer back into a row.

The way back is the awkward part. A long option comes back as its row index plus 256, a letter comes back as itself and needs a search, and a failure comes back as `:` or `?` with a hint in `optopt`. The comment in the loop records that glibc reports an unwanted argument with `?` while MinGW-w64 reports it with `:`, so the code looks the row up again to find out which mistake it was. That works, but it depends on how two libraries happen to behave, and a third could differ again.

An unknown long name and an ambiguous one also come back alike. The helper `ambiguous` therefore repeats the prefix comparison that `getopt_long` has just done, only to pick the message. The rule for what a prefix means thus exists twice, once in the library and once here, and the two have to agree.

The last dependency is on global state. The function sets `opterr` and `optind` before it starts, and it relies on `optind = 0` meaning a fresh start, which is a library convention and not something POSIX promises. The unit tests call this function directly with their own words and table, so it should behave like an ordinary function of its arguments.

I considered keeping `getopt_long` and only tidying the handling of its results. That would leave both translations, the globals and the library differences in place, because all of them come from the interface itself. The set of forms we accept is small, so reading the words directly costs about as much code as the translation does, and the rules can then be read in one place.

The long name lookup becomes `find_long`, which grows out of `ambiguous` and keeps its loop. An exact name wins at once. Otherwise it counts the rows whose names start with the given text, and gives a row only when the count is 1. A count above 1 sets `ambiguous`, and a count of 0 leaves both fields empty, so one comparison now decides both the row and the message.

The words themselves go through a small class, `option_reader`, which holds the position as a member. `next` looks at the coming word and `take_word` moves past it. I prefer this to a bare index in the loop because an argument can be the following word in both the long and the letter form, and both should step forward in the same way.

Take a table with a row `plot` that needs an argument and a row `help` that needs none, and the words `--plot=a.svg`. Today `getopt_long` returns 256 plus the index of `plot`, the code subtracts 256 and stores the row with `optarg`, which points at `a.svg`. In the new code `read_long` splits at the first `=`, looks up `plot`, and stores the same row with a pointer to the same characters inside the word. With `--plot=` the argument is the empty string in both cases, not a null pointer, so a later check for an empty file name still has something to find.

With the same table, `--help=x` is the case on which the libraries differ. Today the return value is `?` or `:`, `optopt` is at least 256, and the row's null `argument` selects the text "the option takes no argument:". Now `read_long` has the row and the text behind `=` together, sees that one excludes the other, and returns that same text directly. The word in the result is `--help=x` both before and after.

A missing argument needs care because of the order of steps. For a final `--plot`, `take_word` finds no further word and gives `nullptr`, which becomes "the option needs an argument:". For `--plot --help`, the second word is the argument even though it starts with a dash, as `getopt_long` treats a required argument. I keep that, since file names may start with a dash and the present behaviour should not shift.

Letters can share a word, so `read_letters` walks through it. A letter without an argument lets the walk go on; one with an argument takes the rest of the word, or the next word if nothing is left, and the walk ends there. An unknown letter in the middle names the whole word, as today. One difference exists only for a table that gives the same letter to two rows: the present search keeps the last such row and `find_letter` takes the first. Such a table is a mistake in itself, so I do not handle it specially.

The end of the options follows the present `+` mode. The first word that is not an option stops the loop, and so does `--`, which is itself stepped over. Whatever word remains is then reported as "extra argument". A lone `-` counts as no option, so it lands in the same message. The `fail` lambda stays as it is and still clears the options collected before the problem, so a caller never gets half a line.

The problem texts are still written as literals inside `tr()`, because the catalogues' template is probably collected from those calls, and none of the texts is new. Each one is valid to the end of the program, so returning it as a `std::string_view` from the reader is safe. The argument pointers go into `argv`, just as `optarg` does.

The tests should pin the results that used to depend on the library. I would check an exact name that is also the prefix of another, an ambiguous prefix, `--name=` with an empty argument, an unwanted argument, a missing one in both forms, letters sharing a word, and `--` followed by a word that looks like an option. Two calls in a row, the first ending in a failure, would confirm that nothing carries over. The existing unit tests should pass unchanged; that still has to be confirmed by running them on both platforms.

@@ -1,13 +1,13 @@
 // The command line of every program, after the conventions of GNU programs: long options only
 // (a unique prefix is enough, an argument follows as "--name=VALUE" or as the next word), "--"
 // ends the options, and anything the table below does not know is a usage error, reported
-// before anything else is done. The texts are in the user's language (messages.hpp).
-#include <getopt.h>
-
+// before anything else is done. The words are read here, by the table alone, so that a line
+// means the same whatever the C library. The texts are in the user's language (messages.hpp).
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -156,17 +156,110 @@
   std::_Exit(exit_usage);
 }
 
-// The prefix of a long option that names more than one.
-bool ambiguous(std::string_view word, std::span<const option_row> table) {
-  std::string_view name = word.substr(2, word.find('=') - 2);
+// What the name of a long option means in a table.
+struct long_match {
+  const option_row* row;  // nullptr: the name fits no row, or more than one
+  bool ambiguous;         // it fits more than one
+};
+
+// The row of a long option's name: the one with exactly this name, else the only one whose name
+// begins so.
+long_match find_long(std::string_view name, std::span<const option_row> table) {
+  const option_row* found = nullptr;
   int matches = 0;
   for (const option_row& row : table) {
     std::string_view full = row.name;
-    if (full == name) return false;
-    if (full.starts_with(name)) ++matches;
-  }
-  return matches > 1;
-}
+    if (full == name) return {&row, false};
+    if (full.starts_with(name)) {
+      found = &row;
+      ++matches;
+    }
+  }
+  return {matches == 1 ? found : nullptr, matches > 1};
+}
+
+// The row of a one-letter name; nullptr when no row has it.
+const option_row* find_letter(char letter, std::span<const option_row> table) {
+  for (const option_row& row : table) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a word stands among the options ("--" included); a lone "-" does not.
+bool is_option_word(const char* word) {
+  return word[0] == '-' && word[1] != '\0';
+}
+
+// Reads the words behind the program's name by a table of options. Where it stands is its own:
+// one line read leaves nothing behind for the next.
+class option_reader {
+ public:
+  option_reader(int argc, char* const argv[], std::span<const option_row> table) noexcept
+      : argc_(argc), argv_(argv), table_(table) {}
+
+  // The word to be read next; nullptr at the end of the line.
+  const char* next() const noexcept { return position_ < argc_ ? argv_[position_] : nullptr; }
+  // The same, going past it.
+  const char* take_word() noexcept {
+    const char* word = next();
+    if (word != nullptr) ++position_;
+    return word;
+  }
+
+  // Reads the next word, which is_option_word() and not "--", and the word behind it when that
+  // is its argument. Adds its options to `options` and gives an empty text, or gives the problem
+  // with it (a CP866 text).
+  std::string_view read_options(std::vector<command_line::taken>& options) {
+    const char* word = take_word();
+    return word[1] == '-' ? read_long(word + 2, options) : read_letters(word + 1, options);
+  }
+
+ private:
+  // "name", "name=VALUE" or "name" with the value in the next word.
+  std::string_view read_long(const char* text, std::vector<command_line::taken>& options) {
+    std::string_view name = text;
+    const char* argument = nullptr;
+    if (std::size_t equals = name.find('='); equals != std::string_view::npos) {
+      argument = text + equals + 1;
+      name = name.substr(0, equals);
+    }
+    const long_match found = find_long(name, table_);
+    if (found.row == nullptr) {
+      return found.ambiguous ? tr("ambiguous option") : tr("unknown option");
+    }
+    if (found.row->argument == nullptr) {
+      if (argument != nullptr) return tr("the option takes no argument:");
+    } else if (argument == nullptr) {
+      argument = take_word();
+      if (argument == nullptr) return tr("the option needs an argument:");
+    }
+    options.push_back({found.row, argument});
+    return {};
+  }
+
+  // One letter or several in one word; the argument of a letter is the rest of the word, or the
+  // next word when nothing is left of this one.
+  std::string_view read_letters(const char* letters, std::vector<command_line::taken>& options) {
+    for (; *letters != '\0'; ++letters) {
+      const option_row* row = find_letter(*letters, table_);
+      if (row == nullptr) return tr("unknown option");
+      if (row->argument != nullptr) {
+        const char* argument = letters[1] != '\0' ? letters + 1 : take_word();
+        if (argument == nullptr) return tr("the option needs an argument:");
+        options.push_back({row, argument});
+        break;
+      }
+      options.push_back({row, nullptr});
+    }
+    return {};
+  }
+
+  int argc_;
+  char* const* argv_;
+  std::span<const option_row> table_;
+  int position_ = 1;
+};
 
 }  // namespace
 
@@ -180,59 +273,25 @@
 
 command_line check_command_line(int argc, char* argv[], std::span<const option_row> table) {
   command_line line;
-  // getopt_long's table: the value of each option is its row's index, past the byte values.
-  constexpr int first = 256;
-  std::vector<option> long_options;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    long_options.push_back({table[i].name,
-                            table[i].argument != nullptr ? required_argument : no_argument, nullptr,
-                            first + static_cast<int>(i)});
-  }
-  long_options.push_back({});
-  // "+": the options end at the first word that is not one; ":" tells a missing argument.
-  std::string letters = "+:";
-  for (const option_row& row : table) {
-    if (row.letter == '\0') continue;
-    letters += row.letter;
-    if (row.argument != nullptr) letters += ':';
-  }
+  option_reader reader(argc, argv, table);
   auto fail = [&](std::string_view problem, const char* word) {
     line.options.clear();
     line.problem = problem;
     line.word = word;
     return line;
   };
-  opterr = 0;  // the messages are ours
-  optind = 0;  // from the start, whatever was parsed before
+  // The options end at "--", or at the first word that is not one.
   for (;;) {
-    int index = optind == 0 ? 1 : optind;
-    int got = getopt_long(argc, argv, letters.c_str(), long_options.data(), nullptr);
-    if (got == -1) break;
-    const char* word = argv[index < argc ? index : argc - 1];
-    // A known option used wrongly: glibc tells a missing argument by ':' and an unwanted one by
-    // '?', MinGW-w64's getopt_long both by ':'; the row of the option tells which it is.
-    if ((got == ':' || got == '?') && optopt >= first) {
-      return fail(table[static_cast<std::size_t>(optopt - first)].argument != nullptr
-                      ? tr("the option needs an argument:")
-                      : tr("the option takes no argument:"),
-                  word);
-    }
-    if (got == ':') return fail(tr("the option needs an argument:"), word);
-    if (got == '?' && optopt != 0) return fail(tr("unknown option"), word);
-    if (got == '?') {
-      return fail(ambiguous(word, table) ? tr("ambiguous option") : tr("unknown option"), word);
-    }
-    const option_row* row = nullptr;
-    if (got >= first) {
-      row = &table[static_cast<std::size_t>(got - first)];
-    } else {
-      for (const option_row& r : table) {
-        if (r.letter != '\0' && r.letter == got) row = &r;
-      }
-    }
-    line.options.push_back({row, optarg});
-  }
-  if (optind < argc) return fail(tr("extra argument"), argv[optind]);
+    const char* word = reader.next();
+    if (word == nullptr || !is_option_word(word)) break;
+    if (std::string_view(word) == "--") {
+      reader.take_word();
+      break;
+    }
+    const std::string_view problem = reader.read_options(line.options);
+    if (!problem.empty()) return fail(problem, word);
+  }
+  if (reader.next() != nullptr) return fail(tr("extra argument"), reader.next());
   return line;
 }
 
